Bad chart data passes through the dignity checks without a trace. A sign number outside 1 to 12 is read as absent, a longitude outside 0 to 360 can give a wrong combustion answer, and a record of another body passed as the Sun is used as if it were the Sun. The result then looks like an ordinary one, so the faulty chart is hard to find. Please have these three cases reported on the standard log stream, naming the body or value concerned. Repeated checks of the same data must not flood the log, absent values should stay silent, and all results must stay as they are.

The dignity checks accept three kinds of faulty input without saying so. `signOf` returns `std::nullopt` both when `zodiacNumber` is absent and when it is outside 1 to 12, so a corrupt number looks the same as a missing one. `isCombust` compares whatever longitudes it receives, although its own comment expects them to lie within the same full turn. The record overloads read `sun.rawPosition` without looking at the record's name, and the comment above them leaves that to the caller. In all three cases the caller gets an ordinary answer and nothing points back to the data.

The longitude case is the worst, because it can give a positive answer that is wrong. Take "Mercury" at 800.0 and the Sun at 10.0. The difference `d` is 790, which is above 180, so it becomes 360 - 790 = -430. That is below `kCombustionOrb`, so the result is true, although 800 is the same direction as 80, which is 70 degrees from the Sun. With my change the call still returns true, but the log also gets "planet_dignity: Mercury: longitude 800.000000 is outside 0 to 360, combustion may be misjudged".

The sign case is quieter. A record named "Sun" with `zodiacNumber` 13 makes `signOf` return `std::nullopt`, and `isExalted` on that record is false. Afterwards it is still false, but the log says "planet_dignity: Sun: sign number 13 is outside 1 to 12, read as absent". Someone who wonders why a chart shows no exaltation then has a place to start.

I considered normalising the longitudes, or returning false for those out of range. Either would change answers that callers get today, and it would hide the fault in whatever produced the chart. This task is about making bad data visible, so I leave the arithmetic alone and only report. Throwing is also out of the question, because these functions answer every input today and the chart painter and the PDF blocks rely on getting a status back.

Volume is the main design concern. The chart painter calls `getPlanetStrengthStatus`, probably on every repaint, and the chat mapper calls `isExalted`, `isDebilitated` and `isCombust` in turn on the same record. A plain write at each check would repeat the same line many times. I therefore remember the texts already written and skip a repeat. A flag per kind of problem would be simpler, but it would hide a second bad body after the first. Since many bad charts could produce many different texts, I also stop at 32, which bounds both the log and the memory. A mutex guards the set, because the engine may well be used from more than one thread.

Some inputs look odd but are normal, and they must stay silent. An absent sign number or longitude is allowed by the model, and the painter passes an empty `noSun` record when a chart has no Sun. So the Sun's name is reported only when it is non-empty and differs from "Sun". I also leave names outside the tables unreported: the ascendant is a regular entry in a chart, and a warning for it would be noise.

The bounds need some care. A longitude of exactly 360 still folds correctly against a small one, for instance 360 and 3 give 357 and then 3, so I accept 0 to 360 inclusive. NaN fails every comparison, so I test for the valid range and report whatever falls outside it, which catches NaN as well. One point still has to be checked: whether any chart uses 0 as a placeholder for an unknown sign. The model documents 1 to 12, so reporting 0 is right by that contract, and each such text would appear only once anyway.

Both record overloads that take a Sun record need the name check, because the strength status goes directly to the overload on plain values and does not pass through the record form of `isCombust`. A small function that checks the name and returns `rawPosition` keeps the two consistent. The longitude check belongs in the plain `isCombust`, where both longitudes are known to be present, so record and plain callers are both covered. It sits after the early returns, so a missing longitude never reaches it.

I write to `std::clog` because it needs nothing beyond the standard library. If the program has its own log sink, the single writing function is the one place to redirect. The messages contain only body names and out-of-range values, so valid positions from someone's chart do not end up in the log.

A test should redirect the buffer of `std::clog` and pin down one message for each of the three cases, silence for a repeated call, and silence for an empty Sun record. It should also assert that 800.0 against 10.0 still yields true and that sign number 13 still yields false. Since the remembered texts last for the whole process, each test needs input values of its own, and a test that fills the limit of 32 would have to run in a separate process.

@@ -3,13 +3,19 @@
  * friendships, and from its angular distance to the Sun. The overloads that take chart records
  * only extract name, sign and longitude and pass them to the overloads on plain values, so the
  * rules live in one place. Missing or unknown data makes a test false, which ends in "Neutral".
+ * Sign numbers and longitudes out of range, and a Sun record with another body's name, are
+ * reported on std::clog; the report never changes a result.
  */
 #include "utils/planet_dignity.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "models/planets.h"
 
@@ -60,6 +66,30 @@
 
 constexpr double kCombustionOrb = 5.0;
 
+// Bounds both the log and the memory of what was written when many charts are faulty.
+constexpr std::size_t kMaxWarnings = 32;
+
+// The same chart is judged again and again, so each distinct text is written once per process, and
+// nothing more after kMaxWarnings texts.
+void warnOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxWarnings || !written.insert(text).second) return;
+  std::clog << "planet_dignity: " << text << std::endl;
+}
+
+std::string labelOf(std::string_view name) {
+  return name.empty() ? std::string("unnamed body") : std::string(name);
+}
+
+void warnIfOffCircle(std::string_view name, double longitude) {
+  // Tests for the valid range, so that NaN, which fails every comparison, is reported too.
+  if (longitude >= 0 && longitude <= 360) return;
+  warnOnce(labelOf(name) + ": longitude " + std::to_string(longitude) +
+           " is outside 0 to 360, combustion may be misjudged");
+}
+
 const Dignity* dignityOf(std::string_view name) {
   for (const Dignity& d : kDignities) {
     if (d.planet == name) return &d;
@@ -79,10 +109,23 @@
   return planet.name ? std::string_view(*planet.name) : std::string_view();
 }
 
-// Sign numbers beyond int cannot match a dignity sign; they read as absent.
+// A sign number outside 1 to 12 cannot match a dignity sign; it is reported and reads as absent.
 std::optional<int> signOf(const models::PlanetsFields& planet) {
-  if (!planet.zodiacNumber || *planet.zodiacNumber < 1 || *planet.zodiacNumber > 12) return std::nullopt;
-  return static_cast<int>(*planet.zodiacNumber);
+  if (!planet.zodiacNumber) return std::nullopt;
+  const std::int64_t number = *planet.zodiacNumber;
+  if (number < 1 || number > 12) {
+    warnOnce(labelOf(nameOf(planet)) + ": sign number " + std::to_string(number) +
+             " is outside 1 to 12, read as absent");
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+// A record without a name stands for a chart without a Sun and is no fault.
+std::optional<double> sunLongitudeOf(const models::PlanetsFields& sun) {
+  const std::string_view name = nameOf(sun);
+  if (!name.empty() && name != "Sun") warnOnce("the record passed as the Sun is named " + std::string(name));
+  return sun.rawPosition;
 }
 
 }  // namespace
@@ -101,9 +144,12 @@
   // The Sun's distance to itself is 0 and would otherwise count as combust.
   if (name == "Sun") return false;
   if (!longitude || !sunLongitude) return false;
+  warnIfOffCircle(name, *longitude);
+  warnIfOffCircle("Sun", *sunLongitude);
   double d = std::fabs(*longitude - *sunLongitude);
   // Takes the shorter way round the circle: longitudes 359 and 2 differ by 357, which becomes 3
-  // and is combust. This expects both longitudes within the same full turn, such as 0 to 360.
+  // and is combust. This expects both longitudes within the same full turn; one outside 0 to 360
+  // is reported above, and the result still follows from the numbers as given.
   if (d > 180) d = 360 - d;
   return d <= kCombustionOrb;
 }
@@ -122,14 +168,14 @@
 
 bool isDebilitated(const models::PlanetsFields& planet) { return isDebilitated(nameOf(planet), signOf(planet)); }
 
-// Only the longitude of the sun record is read; its name is not checked, so the caller must pass
-// the right record.
+// The result depends only on the longitude of the sun record; another body's name on it is
+// reported but not refused, so the caller must still pass the right record.
 bool isCombust(const models::PlanetsFields& planet, const models::PlanetsFields& sun) {
-  return isCombust(nameOf(planet), planet.rawPosition, sun.rawPosition);
+  return isCombust(nameOf(planet), planet.rawPosition, sunLongitudeOf(sun));
 }
 
 std::string getPlanetStrengthStatus(const models::PlanetsFields& planet, const models::PlanetsFields& sun) {
-  return getPlanetStrengthStatus(nameOf(planet), signOf(planet), planet.rawPosition, sun.rawPosition);
+  return getPlanetStrengthStatus(nameOf(planet), signOf(planet), planet.rawPosition, sunLongitudeOf(sun));
 }
 
 std::string getPlanetSignRelation(std::string_view planet, std::string_view other) {
